When a GeoIP list fails to load because of a bad record, the caller gets only an error text. A prefix that is too long for its address has already been replaced by -1 at that point, so the stored value is lost. Code that handles the failure should be able to get the offending record, with its bytes and prefix as stored. The error texts stay as they are.

There are two ways a single record makes NewGeoIPMatcher fail. If the address is neither 4 nor 16 bytes long, the function returns a plain text error that contains r.ip and leaves out r.prefix. If AddIpCidr refuses the prefix, the function wraps that error under "error when loading GeoIP: ". In the second case the information is already gone: bits is set to -1 whenever r.prefix exceeds max_bits, and only bits goes into the common::Prefix. Whatever the cause says about the prefix, it cannot be based on the stored number.

Take a 4-byte record with prefix 33. max_bits is 32, so bits becomes -1 and the set refuses it. A 4-byte record with prefix 200 follows the same path with the same -1, so the two failures look alike for the same address. In both cases As<loader::CIDR>() on the error finds nothing today. Afterwards it returns the record, with prefix 33 or 200. For a 3-byte address with prefix 24, the text still contains the three raw bytes after "invalid IP: ", and the detail adds the prefix 24 and the exact bytes, so nobody has to cut them out of a message.

Putting the stored prefix into the message would be the obvious alternative, but the header documents both texts, and callers or tests may compare them. common::Error already supports typed details for this purpose, and loader::CIDR is a type that callers of this function know, because they pass a vector of it. So I attach the record itself and need no new public type. The clamp to -1 stays, because it prevents a huge unsigned prefix from turning into a plausible int.

For the refused prefix, I attach the detail to the cause and then wrap it, instead of adding it on top of the finished error. AddDetail itself adds a wrapping layer with the same text. On the outside, that layer would make a single Unwrap() return the full message again instead of the cause's text. On the cause, one Unwrap() still gives the cause's text, and the original cause remains in the chain for Is(). The wrong-length error has no cause today, so WithDetail fits there and Unwrap() stays empty. Both constructions go into small helpers, which keeps the loop readable. The record is copied only on failure, so a good list costs nothing extra, and the detail stays valid after the caller's vector is gone.

A test should check both failures for an unchanged Text() and a non-null As<loader::CIDR>() with the stored ip and prefix. Prefix 33 on a 4-byte address and 129 on a 16-byte address cover the clamp, and a 3-byte address covers the length check. It is also worth asserting that Unwrap() on the prefix failure yields the text that follows "error when loading GeoIP: ". With several bad records, the first one in list order is the one carried, because the loop still returns at the first failure.

@@ -49,6 +49,19 @@
   std::shared_ptr<const IPMatcher> m_;
 };
 
+// The failure of a record whose address has a wrong length. The record travels along as a typed
+// detail: As<loader::CIDR>() gives its bytes and its prefix as stored.
+common::Error InvalidAddressError(const loader::CIDR& r) {
+  return common::Error::WithDetail(fmt::format("error when loading GeoIP: invalid IP: {}", r.ip), r);
+}
+
+// The failure of a record that the set refused, with the same detail. It is attached to the cause,
+// not to the outer error, so that one Unwrap() still gives the cause's text.
+common::Error RefusedRecordError(const loader::CIDR& r, const common::Error& cause) {
+  return common::Error::Wrap("error when loading GeoIP: " + cause.Text(),
+                             common::Error::AddDetail(cause, r));
+}
+
 }  // namespace
 
 common::Result<std::shared_ptr<const IPMatcher>> NewGeoIPMatcher(const std::vector<loader::CIDR>& records) {
@@ -64,15 +77,15 @@
       std::memcpy(b.data(), r.ip.data(), 16);
       ip = common::IP::V6(b);
     } else {
-      return common::Fail(fmt::format("error when loading GeoIP: invalid IP: {}", r.ip));
+      return common::Fail(InvalidAddressError(r));
     }
     const uint32_t max_bits = r.ip.size() * 8;
     // Comparing before the cast keeps a huge prefix from turning into a plausible int. A 4-byte
     // record has max_bits 32: prefix 24 stays 24, while 33 becomes -1, which AddIpCidr has to
-    // refuse.
+    // refuse. The set never sees the 33, so the failure carries the record itself.
     const int bits = r.prefix > max_bits ? -1 : static_cast<int>(r.prefix);
     if (auto ok = set.AddIpCidr(common::Prefix(ip, bits)); !ok) {
-      return common::Fail(common::Error::Wrap("error when loading GeoIP: " + ok.error().Text(), ok.error()));
+      return common::Fail(RefusedRecordError(r, ok.error()));
     }
   }
   if (auto ok = set.Merge(); !ok) return common::Fail(ok.error());
